The misc sort tests repeat the same hand-written loops to fill one-based arrays and to compare outputs, and some outputs slip through. The descending sort, the sort with an unknown mode and the string sort check their companions but not the sorted values. The zero-count test looks at one element of one output. Please cut the repetition, so that each of these tests states its inputs and expected outputs plainly. Have these four cases check both outputs in full, so that a value separated from its companion is caught. Existing checks must stay as strict as they are.

The tests in this file share one pattern. An input is written as a plain C array and copied into a one-based array by a loop with `values[i - 1]` or `v[i - 1]`. After the sort, a second loop compares `out[i]` or `idsOut[i]` with another C array, again shifted by one. The shift is noise, because what matters in each test is a short list of numbers or names. The loops also repeat the length as a literal 5 or 4, separately from the list that it has to match.

The repetition has a cost beyond reading, because a second comparison means another C array and another line in a loop. In `AscendingAndDescendingCarryTheIds` the ascending half compares `valuesOut` and `idsOut`, but the descending half compares only `idsOut`. The mode 0 test also looks only at `idsOut`, and `StringCompanionsFollowTheirValues` looks only at `namesOut`. These sorts promise that a companion stays with its value, so checking one of the two outputs covers only half of that promise.

The descending case shows the gap concretely. The fixture pairs ids 10, 20, 30, 40 with 2.5, -1.0, 7.25, 0.0. With mode 2 the present lines expect ids 30, 10, 40, 20 and say nothing about the values. If the ids came out right while `valuesOut` still held 2.5, -1.0, 7.25, 0.0, the test would pass. With my version, `valuesOut` must also equal 7.25, 2.5, 0.0, -1.0, so that result fails.

`CountZeroCopiesNothing` has a similar hole. It puts 99.0f into `valuesOut[1]` and later reads only that element, so a stray write to `valuesOut[2]` or to any element of `idsOut` goes unnoticed. Checking the other elements without marking them would not be enough. The one-based arrays value-initialise their storage, so an unmarked `valuesOut[4]` starts at 0.0, which is exactly `values[4]`, and a wrong copy there would be invisible. I therefore mark both outputs completely with `Fill`, using 99 for the ids and 99.0f for the values, and expect four marks in each afterwards. No id and no value in the fixture equals 99.

For the repetition I want two small helpers in the anonymous namespace. `OneBased` turns a braced list into an `Array1` whose length is the length of the list, and `Elements` returns the contents of an `Array1` as a `std::vector` in index order. An input then becomes one expression and a comparison becomes one `EXPECT_EQ` against a literal vector. The vectors still compare floats with `==`, so the comparisons are as exact as the present ones.

I considered a helper that does the comparison itself and takes the expected list as an argument. Its failures would be reported at a line inside the helper, so each call would need a trace to show which sort went wrong. Keeping `EXPECT_EQ` in the test body leaves the failure at the line that states the expectation. `Array` also has its own `operator==`, so comparing two arrays directly would compile. However, Google Test would probably print them as raw bytes, since `Array` offers `begin` and `end` but no nested iterator types. A vector prints its elements.

That printing also replaces the index messages. The loops in the first integer test and in the mode 0 test stream `<< i`, while the ascending, descending and string loops do not, so a mismatch in those three does not say which position failed. With whole vectors the failure shows the full actual and expected order, which is more useful for a sort than a single position. One loop stays in the integer test, because `in[index[i]]` against `out[i]` is a relation between arrays and not a fixed list. It keeps its `<< i`.

In the fixture, `SetUp` exists only to run the filling loop, which computes ids as `10 * i` and names with `std::to_string(i)`. With `OneBased` the three inputs can be default member initialisers, so ids, values and names stand under one another as literal lists. Google Test constructs a new fixture object for each test, so each test still starts with fresh inputs and empty outputs. The members keep their declared length of 4, so a list with three or five entries does not compile.

The length deduction needs some care. `OneBased` takes a `const T (&values)[N]` with `N` as an `int`, because that is the type of the bound in `Array1`. The element type is given explicitly at each call, so `OneBased<int16_t>({30, -2, 17, 30, 5})` converts constants that fit, and `OneBased<std::string>` accepts string literals. The new standard headers are `<algorithm>` and `<iterator>` for the copy and `<vector>` for the comparisons, while `<string>` is still needed for the names.

The mode 0 expectation deserves a check by hand, because it is the least intuitive one. The existing comment traces the ids to 40, 30, 20, 10. `ExchangeSort` swaps key and companion together, so the values must be reversed too, giving 0.0, 7.25, -1.0, 2.5. For the string sort in mode 1 the names s2, s4, s1, s3 belong to -1.0, 0.0, 2.5, 7.25, which are the same values that the ascending id sort produces.

The tests should pin down the pairing: whenever one of the float sorts runs, both outputs are stated side by side. The integer test keeps its tolerance for the two 30s, since the vector -2, 5, 17, 30, 30 is the same whichever 30 comes first, and the loop through `index` accepts either position. The sorts themselves need no change, because the additional expectations follow from what they already do.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "common/one_based.h"
@@ -16,16 +19,27 @@
 namespace orvane {
 namespace {
 
+// A one-based array holding the listed values; its length is that of the list.
+template <class T, int N>
+Array1<T, N> OneBased(const T (&values)[N]) {
+  Array1<T, N> result;
+  std::copy(std::begin(values), std::end(values), result.begin());
+  return result;
+}
+
+// The elements in index order, so that one EXPECT_EQ compares, and prints, the whole array.
+template <class T, int N>
+std::vector<T> Elements(const Array1<T, N>& array) {
+  return std::vector<T>(array.begin(), array.end());
+}
+
 TEST(MiscSortIntegerArray, SortsAscendingWithTheOriginalPositions) {
-  Array1<int16_t, 5> in, out, index;
-  const int16_t values[] = {30, -2, 17, 30, 5};
-  for (int i = 1; i <= 5; ++i) in[i] = values[i - 1];
+  Array1<int16_t, 5> in = OneBased<int16_t>({30, -2, 17, 30, 5});
+  Array1<int16_t, 5> out, index;
   MiscSortIntegerArray(5, in, out, index);
-  const int16_t sorted[] = {-2, 5, 17, 30, 30};
-  for (int i = 1; i <= 5; ++i) {
-    EXPECT_EQ(out[i], sorted[i - 1]) << i;
-    EXPECT_EQ(in[index[i]], out[i]) << i;  // index points back into the input
-  }
+  EXPECT_EQ(Elements(out), (std::vector<int16_t>{-2, 5, 17, 30, 30}));
+  // index points back into the input
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(in[index[i]], out[i]) << i;
   // Only the positions of values that occur once are fixed here. The two 30s come from positions 1
   // and 4, and either may come first, so the loop above checks them through the input instead.
   EXPECT_EQ(index[1], 2);
@@ -52,30 +66,21 @@
  protected:
   // Pairs the ids 10, 20, 30, 40 and the names s1 to s4 with unsorted values, so a companion tells
   // where its value stood: id 20 and "s2" belong to -1.0, the smallest.
-  void SetUp() override {
-    const float v[] = {2.5f, -1.0f, 7.25f, 0.0f};
-    for (int i = 1; i <= 4; ++i) {
-      ids[i] = static_cast<int16_t>(10 * i);
-      values[i] = v[i - 1];
-      names[i] = "s" + std::to_string(i);
-    }
-  }
-  Array1<int16_t, 4> ids, idsOut;
-  Array1<float, 4> values, valuesOut;
-  Array1<std::string, 4> names, namesOut;
+  Array1<int16_t, 4> ids = OneBased<int16_t>({10, 20, 30, 40});
+  Array1<float, 4> values = OneBased<float>({2.5f, -1.0f, 7.25f, 0.0f});
+  Array1<std::string, 4> names = OneBased<std::string>({"s1", "s2", "s3", "s4"});
+  Array1<int16_t, 4> idsOut;
+  Array1<float, 4> valuesOut;
+  Array1<std::string, 4> namesOut;
 };
 
 TEST_F(RealSortTest, AscendingAndDescendingCarryTheIds) {
   MiscSortRealArray(1, 4, ids, idsOut, values, valuesOut);
-  const float up[] = {-1.0f, 0.0f, 2.5f, 7.25f};
-  const int16_t upIds[] = {20, 40, 10, 30};
-  for (int i = 1; i <= 4; ++i) {
-    EXPECT_EQ(valuesOut[i], up[i - 1]);
-    EXPECT_EQ(idsOut[i], upIds[i - 1]);
-  }
+  EXPECT_EQ(Elements(valuesOut), (std::vector<float>{-1.0f, 0.0f, 2.5f, 7.25f}));
+  EXPECT_EQ(Elements(idsOut), (std::vector<int16_t>{20, 40, 10, 30}));
   MiscSortRealArray(2, 4, ids, idsOut, values, valuesOut);
-  const int16_t downIds[] = {30, 10, 40, 20};
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(idsOut[i], downIds[i - 1]);
+  EXPECT_EQ(Elements(valuesOut), (std::vector<float>{7.25f, 2.5f, 0.0f, -1.0f}));
+  EXPECT_EQ(Elements(idsOut), (std::vector<int16_t>{30, 10, 40, 20}));
 }
 
 // A mode other than 1 or 2 is neither refused nor a plain copy: the four rows come out reversed.
@@ -85,22 +90,24 @@
   // j=1: k=2 -> 20 10 30 40; k=3 -> 30 10 20 40; k=4 -> 40 10 20 30
   // j=2: k=3 -> 40 20 10 30; k=4 -> 40 30 10 20
   // j=3: k=4 -> 40 30 20 10
-  const int16_t expected[] = {40, 30, 20, 10};
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(idsOut[i], expected[i - 1]) << i;
+  EXPECT_EQ(Elements(idsOut), (std::vector<int16_t>{40, 30, 20, 10}));
+  EXPECT_EQ(Elements(valuesOut), (std::vector<float>{0.0f, 7.25f, -1.0f, 2.5f}));
 }
 
 TEST_F(RealSortTest, StringCompanionsFollowTheirValues) {
   MiscSortStringArray(1, 4, names, namesOut, values, valuesOut);
-  const char* expected[] = {"s2", "s4", "s1", "s3"};
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(namesOut[i], expected[i - 1]);
+  EXPECT_EQ(Elements(namesOut), (std::vector<std::string>{"s2", "s4", "s1", "s3"}));
+  EXPECT_EQ(Elements(valuesOut), (std::vector<float>{-1.0f, 0.0f, 2.5f, 7.25f}));
   EXPECT_EQ(names[1], "s1");
 }
 
 TEST_F(RealSortTest, CountZeroCopiesNothing) {
-  // A mark that no input value equals, so any write to the output would show.
-  valuesOut[1] = 99.0f;
+  // A mark that no input id or value equals, so any copy into the outputs would show.
+  idsOut.Fill(99);
+  valuesOut.Fill(99.0f);
   MiscSortRealArray(1, 0, ids, idsOut, values, valuesOut);
-  EXPECT_EQ(valuesOut[1], 99.0f);
+  EXPECT_EQ(Elements(idsOut), std::vector<int16_t>(4, 99));
+  EXPECT_EQ(Elements(valuesOut), std::vector<float>(4, 99.0f));
 }
 
 }  // namespace
